The viewer menu validation benchmark always opens a book of 1000 pages with 50 bookmarks. It is meant to expose work that grows with the book, yet a single size cannot show growth: a slow figure may just as well come from a fixed cost. Let `--book_pages=N` choose the size, from 20 to 10000 pages, with the bookmarks growing in proportion. The results should state the pages and bookmarks used. A value outside that range, or one that is not a whole number, should end the program with a clear message and exit code 1. Without the option, the book stays as it is today.

The comment at the top of this benchmark says what it is for: work that grows with the book, such as copying the bookmark set, should show against the floor. The size of the book is fixed at compile time, though, by `bookPages = 1000` and `bookmarks = 50`. One run therefore gives one point. If validation becomes slower, I cannot tell from that point whether the extra time scales with the book or is a constant cost per row. Two runs at different sizes answer that directly, but today they need a change to the constants and a rebuild.

I want the size to be a run-time choice with the present book as the default. `bookPages` becomes an ordinary variable that starts at 1000, and a `--book_pages=N` flag can replace it before anything reads it. The fixture is built on first use inside a benchmark, long after the arguments are handled, so no ordering problem arises.

The other route the code suggests is a benchmark argument, with several sizes registered in one program. I decide against it because the fixture is a single global instance that is slow to build, and each size would need its own viewer and its own folder of pages. It would also probably change the benchmark names that the speed goal looks up. A flag keeps one book per run and leaves the names alone.

The bookmarks need more thought than the pages. If I kept 50 of them and only stretched the spacing, a book of 4000 pages would still have 50 bookmarks, and the copying that the header comment mentions would not grow at all. Fixed counts also break small books: with 100 pages the present formula gives a spacing of 2, so the last index is 49 * 2 + 3 = 101, which is past the end. I therefore fix the spacing at 20 pages and derive the count as `bookPages / pagesPerBookmark`.

With that rule the default book is unchanged: 1000 / 20 is 50, and the indexes still run 3, 23, 43 and so on up to 983. For `--book_pages=4000` the count is 200 and the last index is 199 * 20 + 3 = 3983. For `--book_pages=50` the integer division gives 2 bookmarks, at 3 and 23, and the remaining 10 pages get none. In general the last index is 17 below the count times 20, so it always lies inside the book.

The limits follow from the same code. Below 20 pages the count would be zero, and the benchmark would no longer have a bookmark set to copy, so 20 is the smallest size. The page files are named with four padded digits, which covers `p0000.png` to `p9999.png`. That makes 10000 pages the largest book whose name order is still plainly its page order. A very large book may also take longer to load than the fixture is willing to wait; in that case the existing check for a ready fixture should report it, so I add nothing there.

The flag has to be handled before `benchViewerApplication` is constructed. Its constructor passes the arguments to Google Benchmark and sets status 1 when any is unrecognised, so today `--book_pages=4000` just makes the program stop. `takeBookPages` therefore removes the flag from `argv`, shifts the other arguments down in their order, ends the array with a null pointer again and lowers `argc`. Arguments that do not start with `--book_pages=` pass through untouched, including a bare `--book_pages` without a value, which Google Benchmark then refuses as before.

A bad value must not silently fall back to 1000, because the reader would then compare two runs of the same size. `toInt` reports text that is not a whole number, and the range test covers the rest. For `--book_pages=10` or `--book_pages=many` the program prints the accepted range on standard error and returns 1, the same code an unknown argument gives. If the flag appears more than once, the last one wins, although a bad value anywhere still stops the program.

A figure is only useful for comparison if its size is recorded beside it. The floor benchmark already publishes `rows` and `items` as counters, so I add `pages` and `bookmarks` next to them. They also confirm that the flag took effect. I do not repeat them on the validation benchmark, since the floor is normally printed in the same table.

There is no unit test for a benchmark program, so I would check it by running it. Without the flag the floor should show 1000 pages and 50 bookmarks, and with `--book_pages=4000` it should show 4000 and 200. The sizes 20 and 10000 should be accepted and 19 and 10001 refused with exit code 1. Combining the flag with one of Google Benchmark's own, such as a filter, should leave that one working.

@@ -1,6 +1,8 @@
 // What validating the viewer's menus and toolbar costs on each menu opening and after each input, on a
 // large book: work that grows with the book (copying the bookmark set), parsing settings again or
 // rebuilding widgets would show here against the floor of touching the same rows unchanged.
+// --book_pages=N sets the size of the book (1000 pages without it), so that runs on books of
+// different sizes tell a cost that grows with the book from a fixed one.
 #include "app/mainMenu.h"
 #include "benchGoals.h"
 #include "benchViewerApplication.h"
@@ -23,13 +25,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// A bookmark falls on every 1000 / 50 = 20th page.
-constexpr int bookPages = 1000;
-constexpr int bookmarks = 50;
+// A bookmark falls on every 20th page, so the bookmark set grows with the book.
+constexpr int pagesPerBookmark = 20;
+// The sizes --book_pages takes: the smallest book still has a bookmark, and the page numbers of the
+// largest still fit the four digits of the file names.
+constexpr int fewestBookPages = pagesPerBookmark;
+constexpr int mostBookPages = 10000;
+
+// Set from the command line before the fixture is built, and left alone afterwards.
+int bookPages = 1000;
+
+// 50 in the book of 1000 pages.
+int bookmarkCount()
+{
+    return bookPages / pagesPerBookmark;
+}
+
+// Reads --book_pages=N into bookPages and takes it out of the arguments, since Google Benchmark
+// refuses flags it does not know. The last one counts when it is given more than once. Returns
+// false, after a line on standard error, when N is not a whole number in the range above.
+bool takeBookPages(int& argc, char** argv)
+{
+    const QByteArray flag("--book_pages=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int pages = argument.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || pages < fewestBookPages || pages > mostBookPages) {
+            std::fprintf(stderr, "--book_pages takes a whole number from %d to %d\n", fewestBookPages, mostBookPages);
+            return false;
+        }
+        bookPages = pages;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Runs events for at least the given time, even when nothing is pending, so it waits for a
 // duration and not for a condition.
@@ -65,7 +106,8 @@
         buffer.open(QIODevice::WriteOnly);
         page.save(&buffer, "PNG");
         for (int i = 0; i < bookPages; ++i) {
-            // Four padded digits give p0000.png to p0999.png, so name order equals page order.
+            // Four padded digits reach from p0000.png to p9999.png, enough for the largest book, so
+            // name order equals page order.
             QFile file(book + QStringLiteral("/p%1.png").arg(i, 4, 10, QLatin1Char('0')));
             if (file.open(QIODevice::WriteOnly))
                 file.write(png);
@@ -84,10 +126,10 @@
         // Lets work that is still queued when loading completes run now, so that it doesn't land
         // in a measurement.
         settle(300);
-        // The indexes run 3, 23, 43 and so on up to 49 * 20 + 3 = 983, all distinct and inside the
-        // book.
-        for (int i = 0; i < bookmarks; ++i)
-            viewer->addBookmarkAtIndex(i * (bookPages / bookmarks) + 3);
+        // The indexes run 3, 23, 43 and so on, up to 49 * 20 + 3 = 983 in 1000 pages, all distinct
+        // and inside the book at every size.
+        for (int i = 0; i < bookmarkCount(); ++i)
+            viewer->addBookmarkAtIndex(i * pagesPerBookmark + 3);
         viewer->setIsRtl(true);
         // The rows the viewer validates: the main menu's it answers, its window's own and the sort orders.
         for (QAction* action : menu.actions()) {
@@ -161,6 +203,9 @@
     }
     state.counters["rows"] = double(f.rows.size());
     state.counters["items"] = double(f.toolbar->items().size());
+    // The size of the book, so that the tables of two runs can be told apart.
+    state.counters["pages"] = double(bookPages);
+    state.counters["bookmarks"] = double(bookmarkCount());
 }
 
 void ViewerMenuValidation(benchmark::State& state)
@@ -189,6 +234,10 @@
 
 int main(int argc, char** argv)
 {
+    // Ahead of the application, whose constructor hands the arguments to Google Benchmark. A bad size
+    // ends the program with 1, as an unknown argument does.
+    if (!takeBookPages(argc, argv))
+        return 1;
     benchViewerApplication application(argc, argv);
     if (application.status() != 0)
         return application.status();
